The random-range tests for ScalePositiveAxis and ScaleSignedAxis should stop at the first range that fails. Today they do so only for ranges that should give an axis. When a routine wrongly accepts a range it must refuse, the loop carries on and can report further ranges, so one fault may fill the output with several failures. Wrong acceptances should end the loop too.

Both loops classify a range with the local refused flag and then take one of two paths. A range that should give an axis goes through ++made and ExpectSoundAxis, and after that testing::Test::HasFailure() decides whether to return. A range that should be refused only gets EXPECT_EQ(axis.Intervals, 0), followed by continue. EXPECT_EQ is non-fatal, and the continue jumps over the HasFailure check, so a wrong acceptance is recorded but does not stop anything at that point.

The loop does end eventually, but only at the next range that is not refused, because HasFailure looks at the whole current test and not at the latest iteration. Until then every further refused range is tested and may add its own failure. The range that finally triggers the return may also be perfectly sound, or it may add a trace of its own. This contradicts the comment in the first loop, which says that stopping keeps the output to the one range that failed.

Take lo = 5 and hi = 5.002 in the positive loop. The ratio is 1.0004, which is below 1.001, so refused is true. Suppose ScalePositiveAxis returned 4 intervals for it. At present the expectation fails, continue runs, and if the next range is 7 to 7.001, which must also be refused and is also wrongly accepted, a second failure is printed. With the new flow the loop returns right after 5 to 5.002. For a range such as 3 to 40, where refused is false, the path is unchanged: made goes up, the axis is checked, and a failure returns as it does now.

I make the two paths an if and an else, and let both run into the one HasFailure check. Turning the expectation into ASSERT_EQ would also leave the test body at once, and it would be a smaller change. It would, however, give each loop two different ways of stopping, and the next check added to the refused path could easily miss the stop again. Repeating the HasFailure block before each continue has the same drawback and duplicates code. With a single check at the end of the iteration, whatever either path records is covered.

The counting must stay as it is: ++made belongs in the else branch, so that refused ranges still do not count towards the minimum number of axes made. No check is dropped and no expected value changes, so a run in which every range behaves draws the same ranges and makes the same comparisons as before. The difference shows only once something has failed. The comment on stopping in the first loop should say that it applies to both outcomes, and the signed loop deserves a short remark of its own. I see no need for a separate test, since this is the control flow of the tests themselves; temporarily making a routine accept a narrow range would be enough to confirm that only one range is reported.

@@ -87,16 +87,18 @@
         const bool refused = hi > 1e300 || hi < 1e-6 || (lo > 0 && hi / lo < 1.001);
         if (refused) {
             EXPECT_EQ(axis.Intervals, 0) << lo << " " << hi;
-            continue;
-        }
-        ++made;
-        // The lower end checked is clamped to zero, because a non-positive lo asks for an axis
-        // that starts at zero.
-        ExpectSoundAxis(axis, std::max(lo, 0.0), hi, std::to_string(lo) + " " + std::to_string(hi));
-        if (lo <= 0) {
-            EXPECT_EQ(axis.StartMantissa, 0);
-        }
-        // Stopping at the first failure keeps the output to the one range that failed.
+        } else {
+            ++made;
+            // The lower end checked is clamped to zero, because a non-positive lo asks for an axis
+            // that starts at zero.
+            ExpectSoundAxis(axis, std::max(lo, 0.0), hi,
+                            std::to_string(lo) + " " + std::to_string(hi));
+            if (lo <= 0) {
+                EXPECT_EQ(axis.StartMantissa, 0);
+            }
+        }
+        // Stopping at the first failure keeps the output to the one range that failed, whether it
+        // was wrongly accepted or gave an unsound axis.
         if (testing::Test::HasFailure()) {
             return;
         }
@@ -148,10 +150,11 @@
         const std::string what = std::to_string(lo) + " " + std::to_string(hi);
         if (refused) {
             EXPECT_EQ(axis.Intervals, 0) << what;
-            continue;
-        }
-        ++made;
-        ExpectSoundAxis(axis, lo, hi, what);
+        } else {
+            ++made;
+            ExpectSoundAxis(axis, lo, hi, what);
+        }
+        // Reached by refused ranges too, so a wrongly accepted one also ends the loop.
         if (testing::Test::HasFailure()) {
             return;
         }
